Document replies are recorded without checking that they still belong to the workspace. If the image or project is changed while an extraction runs, the seller, date and total of the old image are saved beside the new choice, with a success notice. A model download has the same problem when the project changes. Such replies should leave the saved document fields alone and post a warning that says what changed; the operation itself still counts as finished. An extraction that is recorded should save its result path and evidence together, so they never disagree.

Both completions run when the engine answers, and that can be a long time after the request was sent. At that point each one locks the weak store pointer, checks that the reply names a path, and writes to the state. Neither of them looks at whether the state still holds the inputs that the request was built from.

Those inputs can move. The runner refuses a second operation on a busy workspace, but the store's public setters write any field at any time, including `documentImagePath` and `projectPath`. So a view that lets the user pick another image during an extraction is enough to cause the mismatch, and nothing in the completion notices it.

Take an extraction started with `documentImagePath` set to `/docs/a.png`. While the engine works, the field becomes `/docs/b.png`, and then a reply arrives with `path` equal to `/p/out.json`. Under the present lines `documentResultPath` becomes `/p/out.json`, `documentEvidence` takes the values read from `a.png`, and the notice says that the extraction is complete. The workspace now names `b.png` as its image and shows the seller, date and total of `a.png`. With the new lines the same reply changes neither field, and a warning says that the document image changed during the extraction.

The download has a smaller version of the same problem. If the project is `/p/one` at the start and `/p/two` when the reply comes, the present completion stores the cache path of the first project in a state that now belongs to the second. Later extractions then use a model folder that lies in another project. The new check compares the project alone, because a different image has no bearing on which model was fetched, and a long download must not be thrown away for that.

I capture the inputs by value in the completion, next to the weak pointer. `DocumentInputs::of(m_state)` is evaluated while the call to `perform` is being prepared, so it sees the same state that the parameters were built from. Comparing values at reply time also treats a round trip correctly: if the user goes from `a.png` to `b.png` and back to `a.png`, the reply describes the chosen image again and is recorded. A change counter would reject that reply for no good reason.

For the extraction I compare the project and the image, and leave the model cache path out. The evidence describes the image, and the stage works with one pinned model, so another cache path means another location of that model. Dropping a good result for that reason would only cost the user a second run.

The remaining question is how an outdated reply should end. Returning `invalidResult`, as the missing path does, would mark the operation as failed and blame the engine for a reply that is perfectly sound. Instead the completion posts a warning and returns success, so the runner finishes the operation normally. The warning takes the place of the success notice, so the user is not told that a result is ready when none was recorded.

The order of the checks matters. The test for a missing path stays first in both completions, so a reply that names no path still fails with its present message, whether or not the inputs changed. Only a well-formed reply reaches the comparison. When both the project and the image changed, the reason names the project, since that is the larger change and usually explains the other one.

The recorded case has a weakness of its own. The result path and the evidence are written by two `setStateField` calls, and the store runs its observer and saves once per write. Between the two, the saved state pairs the new path with the previous evidence, and an application that stops at that moment keeps the mismatch. `mutateStateField` counts as one write whatever the callable changes, so both fields can go through it together. Copying the whole state and passing it to `setState` would also work, but the state can be large and the copy gains nothing. A listener therefore probably sees one change for the pair where it sees two today.

An outdated extraction leaves the previous path and evidence in place. I considered clearing them, but they are still a matching pair from an earlier run, and a reply without a path already leaves them alone for that reason. The file that the engine wrote to `output` also stays on disk without a reference from the state. Deleting a user's file from a completion would be a surprising side effect, so I do not do it.

Callers need no change. The retry code calls `downloadDocumentModel()` and `extractDocument()` without arguments, and both keep their signatures. A retry or a new run captures the inputs in force at that moment, so following the advice in the warning gives a result for the current image. When the image was cleared rather than replaced, the warning still applies, because its text asks the user to check the chosen image first.

Tests should hold the engine's reply back, change one field, and then release it. For the extraction, one case changes the image and one changes the project; each expects the previous path and evidence unchanged and a warning notice. Another case restores the image before the reply and expects the result to be recorded. For the download, a changed project must leave `documentModelCachePath` as it was, while a changed image must not prevent the path from being stored. Finally, a recorded extraction should never produce a save in which the new path appears with the old evidence.

@@ -4,6 +4,9 @@
  * record a warning instead of starting when one is missing. They then hand perform the parameters
  * and a completion that runs once the engine has answered without an error. Extraction needs the
  * cache path that the download's completion stores, so the download has to succeed before it.
+ * The saved project and image can be written while the engine works. A download is recorded only
+ * while the project is still the one it started in, an extraction only while the project and the
+ * image are; any other reply is answered with a warning and leaves the saved fields alone.
  */
 #include "model/EvidencePresentation.h"
 #include "model/FilePaths.h"
@@ -18,6 +21,42 @@
 // The pinned visual model of the retired document stage.
 const QString visualModelSource = u"mlx-community/Qwen3-VL-4B-Instruct-4bit"_s;
 const QString visualModelRevision = u"2fd8dacbdb8f1e54b8c005f081ec5bf79c56376b"_s;
+
+// The saved inputs a document request starts from. The completions compare them with the state
+// at the time of the reply. The model cache path is left out: the evidence describes the image,
+// and another path is only another place of the same pinned model.
+struct DocumentInputs {
+    std::optional<QString> projectPath;
+    std::optional<QString> imagePath;
+
+    static DocumentInputs of(const PersistedWorkspace &state)
+    {
+        return { state.projectPath, state.documentImagePath };
+    }
+
+    // Both requests write below the project folder, so their replies belong to that project.
+    bool hasProjectOf(const PersistedWorkspace &state) const
+    {
+        return projectPath == state.projectPath;
+    }
+    bool hasImageOf(const PersistedWorkspace &state) const
+    {
+        return imagePath == state.documentImagePath;
+    }
+};
+
+// Why a finished extraction no longer fits the workspace; nothing while it still does.
+std::optional<QString> outdatedExtractionReason(
+    const DocumentInputs &started, const PersistedWorkspace &state)
+{
+    if (!started.hasProjectOf(state)) {
+        return u"The project changed during the extraction, so its result was not recorded."_s;
+    }
+    if (!started.hasImageOf(state)) {
+        return u"The document image changed during the extraction, so its result was not recorded. Check the chosen image and extract again."_s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
     perform(u"model.fetch"_s, std::move(params), std::nullopt,
         WorkspaceOperation::documentModelDownload,
         u"Downloading and verifying the pinned visual model…"_s,
-        [weak = weak_from_this()](const EngineResponse &response) -> EngineResult<void> {
+        [weak = weak_from_this(), started = DocumentInputs::of(m_state)](
+            const EngineResponse &response) -> EngineResult<void> {
             // The completion holds the store weakly, so keeping the handler does not extend the
             // store's life. With no store left there is nothing to update, and the reply counts as
             // handled.
@@ -58,6 +98,12 @@
             // A fetch that names no folder has fetched nothing the extraction could use.
             if (!cache) {
                 return invalidResult(u"model fetch result omitted the cache path"_s);
+            }
+            // The image plays no part in a download, so only the project is compared.
+            if (!started.hasProjectOf(self->state())) {
+                self->recordNotice(WorkspaceNoticeKind::warning, u"Visual model not recorded"_s,
+                    u"The project changed during the download. Download the visual model again for this project."_s);
+                return {};
             }
             self->setStateField(&PersistedWorkspace::documentModelCachePath, cache);
             self->recordNotice(WorkspaceNoticeKind::success, u"Visual model ready"_s,
@@ -86,19 +132,29 @@
     };
     perform(u"document.extract"_s, std::move(params), std::nullopt,
         WorkspaceOperation::documentExtraction, u"Extracting seller, date, and total locally…"_s,
-        [weak = weak_from_this()](const EngineResponse &response) -> EngineResult<void> {
+        [weak = weak_from_this(), started = DocumentInputs::of(m_state)](
+            const EngineResponse &response) -> EngineResult<void> {
             const std::shared_ptr<WorkspaceStore> self = weak.lock();
             if (!self)
                 return {};
             const std::optional<QString> path = response.result.stringMember(u"path"_s);
-            // Checked before either write, so a reply without a path leaves the previous path and
+            // Checked before the write, so a reply without a path leaves the previous path and
             // evidence as a matching pair.
             if (!path) {
                 return invalidResult(u"document extraction result omitted the result path"_s);
             }
-            self->setStateField(&PersistedWorkspace::documentResultPath, path);
-            self->setStateField(&PersistedWorkspace::documentEvidence,
-                EvidencePresentation::document(response.result));
+            // The engine did its work, so an outdated reply is no failure of the operation.
+            if (const std::optional<QString> reason
+                = outdatedExtractionReason(started, self->state())) {
+                self->recordNotice(WorkspaceNoticeKind::warning,
+                    u"Document extraction not recorded"_s, *reason);
+                return {};
+            }
+            // One write for both fields, so no save pairs the new path with the old evidence.
+            self->mutateStateField([&](PersistedWorkspace &state) {
+                state.documentResultPath = path;
+                state.documentEvidence = EvidencePresentation::document(response.result);
+            });
             self->recordNotice(WorkspaceNoticeKind::success, u"Document extraction complete"_s,
                 u"Seller, date, and total were extracted locally."_s);
             return {};
